With the log switched on, the device server writes to stderr from the same real-time thread that sends the replies. If stderr is a slow terminal or a pipe that nobody empties, the server stalls in that write and replies miss their windows, so switching the log on can cause the very failures it is meant to explain.

Log output should no longer hold up replies. The text of each log line and the order of a server's lines must stay as they are. Lines may appear slightly later, but every one must be written before `run()` returns.

The serving loop takes the replies that are due, logs them, and only then appends them to `m_unsent` and calls `flush()`. `logBytes` formats the bytes as hex and calls `std::fprintf` on stderr directly. The log call therefore stands between a due reply and the write that delivers it, and it can block for as long as whatever is behind stderr takes to accept the text.

The receiving side has the same problem. After `m_model.receive`, the loop prints a line for each new board arrival and for each new request before it continues. The reply to that request is already being timed while these prints run. If one of them blocks, the loop cannot come back to `takeDue` until it is released.

The comment above `RaiseToRealTime` shows how little room there is: a reply is due 1 ms after its request, and the tool reads 10 ms + 10 ms after writing. Real-time priority protects the thread from other threads competing for the CPU. It does nothing for a thread that is asleep inside a write to a full pipe.

Take a request that arrives at 5 ms, with its reply due at 6 ms, and suppose stderr accepts no text for 50 ms. Today the print of the request blocks until about 55 ms, so the reply leaves roughly 49 ms late and the tool has long stopped reading. With the output on another thread, the loop only stores a small record, returns to its wait and sends the reply at about 6 ms. The log text still appears at about 55 ms, and it still carries the time of the request.

Simply moving `logBytes` after `flush()` would help the reply that is just going out, but not the next one, because a blocked print would still hold up the whole loop. Making stderr non-blocking is not attractive either: that flag belongs to the open file description, which other processes may share, and a full pipe would then lose text. I prefer a separate thread that does the printing and is allowed to block.

That thread belongs to a small `LogWriter` class in the anonymous namespace, and `run()` creates one only when `m_log` is set. Without the log, no thread is started. The serving thread stores a `LogLine` with the time, the direction and the bytes, and the writer does both the hex conversion and the `fprintf`. Copying the `QByteArray` is cheap because its data is shared, and its reference count is atomic, so passing it to another thread is safe.

An ordinary mutex around the queue would bring back a subtler form of the same problem. The writer runs at normal priority, so on a busy machine it can be preempted while it holds the lock, and a real-time thread waiting for that lock would wait with it. For that reason `add()` touches only a vector that the serving thread owns, and `handOver()` uses `std::try_to_lock`. If the lock is taken, the records stay where they are and go along with a later pass of the loop.

I call `handOver()` once per pass, directly after `flush()`. Replies that are due have then been offered to the descriptor before the pass hands any records to the writer. Requests and arrivals recorded while reading are picked up at the same place, because the loop continues to its top after a successful read. The wait is computed after that point, so the time spent on the hand-over is taken into account.

A new thread normally inherits the scheduling of the thread that creates it. Creating the writer before `RaiseToRealTime()` covers the usual case, but a thread that has already served once may still be real-time when it calls `run()` again. The writer therefore sets itself to `SCHED_OTHER` when it starts. Lowering the policy needs no privilege.

`logBytes` is a private const member with a fixed signature, and it needs a way to reach the writer that lives in `run()`. I give `LogWriter` a `thread_local` pointer named `current`, set in its constructor and cleared in its destructor. This keeps the class layout unchanged, and several servers running on separate threads each find their own writer. A member would be the more conventional place, but it would put a purely internal detail into the class declaration.

At the end of a run nothing may be lost. The destructor moves the remaining records across under the lock, sets `m_done`, wakes the writer and joins it. The writer returns only when it finds the shared queue empty, so it prints all of its backlog first. If stderr is still blocked when `stop()` is called, `run()` waits for it, just as it is stuck in `fprintf` in that situation today.

The format string stays the same, with the direction and the text as its last two fields. A reply of two bytes, 0x01 and 0x10, at 6000 microseconds still ends in `6.000 < 01 10`. A board arriving at 1500 microseconds is stored with the direction `+` and no bytes, and the writer prints `board` for it, which gives `1.500 + board` as now. `logBytes` still ignores empty arrays, so an empty reply cannot be mistaken for an arrival.

There are two costs I accept. The queue has no limit, so a stderr that stays blocked makes it grow; the alternatives are dropping text or blocking again, and the model already keeps each request for the whole run. Text can also reach stderr a little later than the event, so a crash may lose the last few records, and the order relative to output from other threads can shift. In addition, `m_log` and the label are now read once at the start of `run()`, so `setLog` has to be called before that. Callers probably do so already, since a change during the run would be a data race, but this should be checked.

A test should point stderr at a pipe that is already full, run a server with the log on, send a request and check that its reply arrives within the usual window. It should then empty the pipe, stop the server and check that the request and its reply are both present, in that order and in the present format. A second case with the log off should check that requests are still answered and that stderr stays empty.

@@ -1,13 +1,21 @@
 #include "deviceserver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
+#include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace quillmar {
 
@@ -20,6 +28,93 @@
 // Above every ordinary thread, below the kernel's own real-time threads (50).
 constexpr int kReplyPriority = 20;
 
+// One line of the log: reply bytes ("<"), request bytes (">") or, without
+// bytes, a board's arrival ("+").
+struct LogLine
+{
+    DeviceTime at;
+    const char *direction;
+    QByteArray bytes;
+};
+
+// Writes the log on a thread of its own: stderr may be a slow terminal or a
+// pipe that nobody empties, and replies are due meanwhile. Only the destructor
+// waits for it, until the last line is written.
+class LogWriter
+{
+public:
+    explicit LogWriter(const QByteArray &label) : m_label(label), m_thread([this] { writeLines(); })
+    {
+        current = this;
+    }
+    ~LogWriter()
+    {
+        current = nullptr;
+        m_mutex.lock();
+        moveAdded();
+        m_done = true;
+        m_mutex.unlock();
+        m_ready.notify_one();
+        m_thread.join();
+    }
+
+    void add(LogLine line) { m_added.push_back(std::move(line)); }
+
+    // The writer may be preempted while it holds the lock: the lines then go
+    // with a later call rather than keep a reply waiting.
+    void handOver()
+    {
+        if (m_added.empty())
+            return;
+        std::unique_lock lock(m_mutex, std::try_to_lock);
+        if (!lock)
+            return;
+        moveAdded();
+        lock.unlock();
+        m_ready.notify_one();
+    }
+
+    // The writer of the server that runs on this thread, if it keeps a log.
+    inline static thread_local LogWriter *current = nullptr;
+
+private:
+    void moveAdded()
+    {
+        std::move(m_added.begin(), m_added.end(), std::back_inserter(m_shared));
+        m_added.clear();
+    }
+
+    void writeLines()
+    {
+        // A thread that has served before is real-time and hands that on.
+        sched_param param{};
+        pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+
+        std::vector<LogLine> lines;
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_ready.wait(lock, [this] { return m_done || !m_shared.empty(); });
+            if (m_shared.empty())
+                return;
+            lines.swap(m_shared);
+            lock.unlock();
+            for (const LogLine &line : lines)
+                std::fprintf(stderr, "%s %10.3f %s %s\n", m_label.constData(), double(line.at.count()) / 1000.0,
+                             line.direction, line.bytes.isEmpty() ? "board" : line.bytes.toHex(' ').constData());
+            lines.clear();
+            lock.lock();
+        }
+    }
+
+    const QByteArray m_label;
+    std::vector<LogLine> m_added; // the serving thread's own
+    std::mutex m_mutex;           // guards the next two
+    std::vector<LogLine> m_shared;
+    bool m_done = false;
+    std::condition_variable m_ready;
+    std::thread m_thread; // last: it uses all of the above
+};
+
 // A reply is due 1 ms after its request and the tool reads 10 ms + 10 ms
 // after writing: on a loaded machine an ordinary thread can miss that. Not
 // permitted (not root, no CAP_SYS_NICE): the thread stays as it is.
@@ -57,9 +152,8 @@
 
 void DeviceServer::logBytes(DeviceTime at, const char *direction, const QByteArray &bytes) const
 {
-    if (m_log && !bytes.isEmpty())
-        std::fprintf(stderr, "%s %10.3f %s %s\n", m_logLabel.constData(), double(at.count()) / 1000.0, direction,
-                     bytes.toHex(' ').constData());
+    if (LogWriter::current && !bytes.isEmpty())
+        LogWriter::current->add({at, direction, bytes});
 }
 
 // Writes what the line takes now; the rest waits for POLLOUT. A line that is
@@ -84,6 +178,10 @@
 {
     using namespace std::chrono;
     const auto now = [&] { return duration_cast<DeviceTime>(Clock::now() - m_origin); };
+    // On the way out of here it writes what is left of the log.
+    std::optional<LogWriter> logWriter;
+    if (m_log)
+        logWriter.emplace(m_logLabel);
     RaiseToRealTime();
 
     quint8 buffer[4096];
@@ -95,6 +193,8 @@
         // replies are dropped rather than kept without end.
         m_unsent += due.left(std::max<qsizetype>(0, kMaxUnsent - m_unsent.size()));
         flush();
+        if (logWriter)
+            logWriter->handOver();
 
         DeviceTime wait = kIdlePoll;
         if (const auto next = m_model.nextDue())
@@ -112,11 +212,10 @@
                 const std::size_t before = m_model.requests().size();
                 const std::size_t arrivedBefore = m_model.arrivals().size();
                 m_model.receive(buffer, size_t(n), now());
-                if (m_log) {
+                if (logWriter) {
                     // A board's arrival is seen with the request that finds it there.
                     for (std::size_t i = arrivedBefore; i < m_model.arrivals().size(); ++i)
-                        std::fprintf(stderr, "%s %10.3f + board\n", m_logLabel.constData(),
-                                     double(m_model.arrivals()[i].count()) / 1000.0);
+                        logWriter->add({m_model.arrivals()[i], "+", {}});
                     for (std::size_t i = before; i < m_model.requests().size(); ++i)
                         logBytes(m_model.requests()[i].at, ">", m_model.requests()[i].bytes);
                 }
